A time that the agent prints as "2min 3s" cannot be typed back into the configuration. parse_duration takes a single number with a single unit, so a user who wants two minutes and three seconds has to work out "123s". Let it also accept times written in several parts, such as "2min 3s" or "1.5s 250ms", with one space between parts and the units going from larger to smaller. The existing units and the limit of 2^32 microseconds stay, with the limit applying to the sum. Texts that are accepted today must keep their values.

parse_duration reads one number with from_chars and takes everything from `stop` to the end of the text as the unit. For "2min 3s" the number is 2 and the suffix is "min 3s". That suffix equals none of the names in `units`, so the loop finds no match and the function returns std::nullopt. The text is refused because the code has no notion of a second part, although each part is valid when it stands alone.

The gap matters because format_duration writes exactly this form. Its `two` lambda joins a larger and a smaller amount with one space, and the header documents "2min 3s" as an output. The agent's configuration code passes its values to parse_duration, so someone who copies a printed time into a setting gets no value from it. Whether a value with a space inside reaches the function intact still has to be checked on the configuration side, but it probably does.

The natural shape is a loop over the parts. Each round reads a number at `start` and takes the characters up to the next space, or up to the end, as the suffix. It then looks the unit up and adds the scaled amount to a running `total`. I prefer this to splitting the text into strings first, because from_chars already reports where the number stops and std::find gives the end of the part without any allocation. A limit of two parts would match what format_duration prints, but it would need an extra rule and would refuse "1min 2s 500ms" for no good reason.

I want the units to get strictly smaller from part to part. "3s 2min" and "1s 2s" are more likely typing mistakes than intended times, and refusing them is safer than guessing at a detection time. The table can enforce this by itself if it is ordered from "min" down to "us", with each lookup starting just behind the unit that the previous part used. Since the names are matched exactly and are all distinct, the new order does not affect which unit a single part finds. The comment on the table has to say that the order now carries meaning.

Rounding belongs after the sum, not after each part. With a single part the two are the same, so "1.5s" still gives 1500000 and "0.4us" still gives 0. With several parts they can differ: "0.0004ms 0.4us" adds up to 0.8 microseconds, which rounds to 1, whereas rounding each part first would give 0. The limit check also has to look at the sum, because two parts that fit separately can exceed kelm_microsecs together.

Two inputs show the difference. "2min 3s" gives std::nullopt today; in the new loop the first round adds 120000000, the second adds 3000000, and the result is 123000000. "71min 40s" is also refused today, but only because of its form. In the new code it sums to 4300000000, which is above the maximum of 4294967295, so it stays refused, this time for its size. "71min 34s" comes to 4294000000 and is accepted.

The bare "0" needs care. Today it is the only number allowed without a unit, and that exception should hold only when it is the whole text. I therefore require that the part starts at the beginning of the text and that the number reaches its end. In "2min 0" the second part then has an empty suffix, which no entry in `units` matches, and the text is refused. "0 5s" fails in the same way on its first part.

Stray spaces are handled without special code. from_chars does not skip white space, so in "2min  3s" the second round starts at a space and fails. A trailing space, as in "2min ", leaves an empty range for the next round, which fails too. "1 s" is still refused, because its first part has no unit. One more detail is worth keeping: from_chars can also read "inf" and "nan", so the final test stays in the form `product <= max`, which is false for a NaN and keeps such a value away from the integer cast.

I leave the set of units alone. The header shows that format_duration also prints hours, and a time like "1h 5min" would fit into kelm_microsecs, but the limit of about 71 minutes leaves very little room for an hour unit. A new unit is a separate decision from accepting several parts. What I do want to record is the dependency between the two functions: a short comment at the `two` lambda should say that its separator must stay a single space, since parse_duration now relies on it.

A test should pin down "2min 3s" as 123000000 and "1.5s 250ms" as 1750000, and the pair "71min 34s" and "71min 40s" on either side of the limit. It should check that "3s 2min", "1s 2s", "2min 0", "2min  3s" and "2min " give nothing. The single-part values, including "0", "0ms" and "0.4us", deserve a check that they come out as before. A round trip of 123000000 through format_duration and back would guard the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "libkelm/duration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,9 @@
 };
 
 // The only suffixes parse_duration accepts, each matched exactly and paired with its size in
-// microseconds.
-constexpr unit units[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}};
+// microseconds. The largest comes first: the parts of a time such as "2min 3s" must follow this
+// order.
+constexpr unit units[] = {{"min", 60e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1}};
 
 // Four significant digits, no trailing zeros.
 std::string format_scaled(std::uint64_t microseconds, double unit, const char *name)
@@ -39,33 +41,52 @@
 std::optional<kelm_microsecs> parse_duration(const std::string &text)
 {
     const char *end = text.data() + text.size();
-    double number = 0;
-    // With the fixed format no exponent is read, and `stop` ends up at the first character that is
-    // not part of the number; everything from there on is taken as the unit.
-    const auto [stop, problem] =
-        std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
-    // from_chars reads a leading minus, so negative numbers are rejected here rather than by the
-    // parse; text that does not start with a digit fails the parse.
-    if (problem != std::errc() || number < 0)
-        return std::nullopt;
-    // A bare "0" is the only number allowed without a unit; "0ms" and the like still go through
-    // the loop.
-    if (number == 0 && suffix.empty())
-        return 0;
-    for (const auto &unit : units) {
-        // Rounding happens after scaling, so "1.5s" gives 1500000 and "0.4us" gives 0; the limit
-        // check rejects anything beyond what kelm_microsecs holds.
-        const double product = std::round(number * unit.microseconds);
-        if (suffix == unit.name && product <= std::numeric_limits<kelm_microsecs>::max())
-            return static_cast<kelm_microsecs>(product);
+    const char *start = text.data();
+    const unit *next_unit = std::begin(units);
+    double total = 0;
+    // One round for each part: "1.5s" has one, "2min 3s" has two.
+    while (true) {
+        double number = 0;
+        // With the fixed format no exponent is read, and `stop` ends up at the first character
+        // that is not part of the number; everything from there to the next space, or to the end
+        // of the text, is taken as the unit.
+        const auto [stop, problem] =
+            std::from_chars(start, end, number, std::chars_format::fixed);
+        const char *part_end = std::find(stop, end, ' ');
+        const std::string_view suffix(stop, static_cast<std::size_t>(part_end - stop));
+        // from_chars reads a leading minus, so negative numbers are rejected here rather than by
+        // the parse; a part that does not start with a number, or is empty, fails the parse.
+        if (problem != std::errc() || number < 0)
+            return std::nullopt;
+        // A bare "0" is the only number allowed without a unit, and only as the whole text; "0ms"
+        // and the like still go through the lookup.
+        if (number == 0 && start == text.data() && stop == end)
+            return 0;
+        // The lookup starts behind the unit of the part before, so that units can only get
+        // smaller: "3s 2min" and "1s 2s" are rejected.
+        const unit *found =
+            std::find_if(next_unit, std::end(units),
+                         [&](const unit &candidate) { return candidate.name == suffix; });
+        if (found == std::end(units))
+            return std::nullopt;
+        total += number * found->microseconds;
+        if (part_end == end)
+            break;
+        start = part_end + 1;
+        next_unit = found + 1;
     }
+    // Rounding happens after scaling and adding up, so "1.5s" gives 1500000 and "0.4us" gives 0;
+    // the limit check rejects any sum beyond what kelm_microsecs holds.
+    const double product = std::round(total);
+    if (product <= std::numeric_limits<kelm_microsecs>::max())
+        return static_cast<kelm_microsecs>(product);
     return std::nullopt;
 }
 
 std::string format_duration(std::uint64_t microseconds)
 {
     const std::uint64_t seconds = microseconds / us_per_second;
+    // parse_duration reads "2min 3s" back, so the separator must stay a single space.
     const auto two = [](std::uint64_t large, const char *large_name, std::uint64_t small,
                         const char *small_name) {
         return std::to_string(large) + large_name +
